Failures in the production calendar tests are hard to read and the checks repeat themselves. A wrong due date is reported as two bare day numbers, so the reader must convert them by hand to learn which days are meant. The single-day checks name the case but not its date, while the decree check spells out its own date building and formatting twice. Failed day checks in these three tests should state the calendar dates, including when there is no date, and the repeated code should go. Every existing expectation must still be checked.

The due date test compares DayNumbers directly, one EXPECT_EQ after another. A DayNumber is an integer that counts days from 28 December 1800, so googletest can only print integers when a check fails. The explanations of the cases are in source comments, which do not reach the test output. The single-day test is a little better, because it streams c.name, but it does not say which date the case used. The decree test already formats its dates, and it does so with the same formatDate(...).toStdString() chain written out twice.

Take the first due date check, which expects one working day after 30 April 2025 to be 5 May 2025. Suppose addWorkingDays stopped skipping the holidays and returned 1 May. The present line would then report 81939 against 81943, and nobody recognises those as dates. With the new loop the same numbers still appear, but the message adds "01.05.2025 instead of 05.05.2025", and the trace carries the case name "forwards over 1-4 May".

I want one small helper, dateText, that turns a DayNumber into a std::string for a message. formatDate gives an empty text for kNoDate, which is a poor thing to put in a sentence. In the decree test, a transfer whose from day does not exist would currently produce a message that begins with " is no Saturday or Sunday" and names nothing. dateText returns "no date" for kNoDate, so that message becomes "no date is no Saturday or Sunday". The helper returns std::string, so I include <string> directly instead of relying on another header to bring it in.

It is tempting to compare the formatted texts themselves, since googletest would then print readable values without any extra streaming. I decide against that because it would weaken the checks. formatDate also returns an empty text for a number outside the stored range, so an out-of-range result could look equal to kNoDate. The case that counts five working days from 30 December 9999 exists to tell those two apart. The comparison therefore stays on the DayNumbers, and the dates go only into the message.

The due date checks all have the same shape: a start day, a count and an expected day. A table of DueDate rows fits that, and it matches the way the single-day test lays out its cases. The short explanations become row names, so they turn up in a failure instead of staying in the source. The reason why 30 April and 5 May are one working day apart, and the reason for expecting kNoDate at the end of the calendar, remain as a comment above the table, because they are too long for a name.

The three workingDayFrom checks do not have a count, so at first sight they need a second table. However, the contract of addWorkingDays says that a count of 0 gives workingDayFrom(day). I can therefore put them in the same table with a count of 0 and, for those rows, call both functions. Each workingDayFrom expectation is kept, and the documented agreement between the two functions is checked for a day off, a working Saturday and kNoDate. For example, 12 June 2025 with a count of 0 must give 16 June 2025 from both functions.

This does put a condition inside the loop, which I normally avoid in tests. Here it is a single comparison with 0, and the alternative is a second struct, a second array and a second loop for three rows. I also considered keeping the workingDayFrom lines as they are, but then their failures would go on showing plain day numbers while those of their neighbours show dates.

In the decree test, the from and to days are both built by passing decree.year together with the month and day of a MonthDay. A helper named dayIn takes the year and the MonthDay, so each line says only which end of the transfer it builds. The weekday bounds do not change: isoWeekday(from) must be at least 6 and isoWeekday(to) must be less than 6. A to day that does not exist has weekday 0 and still satisfies the second bound. That is a question about the strictness of the check, so I leave it out of this work.

In the single-day test only the message grows. A failure of the January case without a decree would name the case and then add "(11.01.2027)", so the reader can open a calendar at once. The row for kNoDate reads a little oddly, as "no date (no date)", but it is still correct and does not justify a special case.

What has to hold afterwards is that no expectation is lost. The five addWorkingDays checks keep their start days, counts and results, including the negative count and the result beyond the last stored date. The three workingDayFrom checks keep their inputs and results. The only additional expectations are the three calls with a count of 0, which follow from the declared behaviour of addWorkingDays. No production code is involved, so the work is confined to how these tests state their cases and report failures.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace kovrida {
 namespace {
@@ -32,6 +33,19 @@
     // up to 17 + 20 + … + 21 = 248.
     int total;
 };
+
+// A day as "dd.mm.yyyy" for a failure message, where a bare day number says little. formatDate
+// gives an empty text for kNoDate, so that one is spelled out.
+std::string dateText(DayNumber date)
+{
+    return date == kNoDate ? "no date" : formatDate(date).toStdString();
+}
+
+// The day that a month and a day in the month make in the given year.
+DayNumber dayIn(int year, const MonthDay &monthDay)
+{
+    return day(year, monthDay.month, monthDay.day);
+}
 
 TEST(ProductionCalendar, MonthsOfTheDecreeYearsHaveTheirOfficialWorkingDays)
 {
@@ -77,9 +91,9 @@
         {"without a decree: January holidays on a weekend do not move", day(2027, 1, 11), true},
         {"no date", kNoDate, false},
     };
-    // The case name goes into the failure message because no SCOPED_TRACE is used here.
+    // The case name and its date go into the failure message because no SCOPED_TRACE is used here.
     for (const Case &c : cases)
-        EXPECT_EQ(isWorkingDay(c.day), c.working) << c.name;
+        EXPECT_EQ(isWorkingDay(c.day), c.working) << c.name << " (" << dateText(c.day) << ")";
     // 2027 has no decree, so its days above come from the rules alone.
     EXPECT_FALSE(isCalendarConfirmed(2027));
     EXPECT_TRUE(isPublicHoliday(day(2027, 11, 4)));
@@ -93,22 +107,30 @@
 // day.
 TEST(ProductionCalendar, DueDatesCountWorkingDays)
 {
-    // The first working day after Wednesday 30 April 2025 is Monday 5 May, because 1 to 4 May are
-    // all off.
-    EXPECT_EQ(addWorkingDays(day(2025, 4, 30), 1), day(2025, 5, 5));    // over 1-4 May
-    // Stepping back one working day from 5 May returns to 30 April, so the count is symmetric over
-    // the same days off.
-    EXPECT_EQ(addWorkingDays(day(2025, 5, 5), -1), day(2025, 4, 30));
-    EXPECT_EQ(addWorkingDays(day(2024, 12, 27), 2), day(2025, 1, 9));   // 28.12 works, then 30.12-8.01 off
-    // Five working days from Friday 14 June 2024 skip the weekend and reach the next Friday, 21
-    // June.
-    EXPECT_EQ(addWorkingDays(day(2024, 6, 14), 5), day(2024, 6, 21));
-    EXPECT_EQ(workingDayFrom(day(2025, 6, 12)), day(2025, 6, 16));       // 12-15 June off
-    EXPECT_EQ(workingDayFrom(day(2024, 4, 27)), day(2024, 4, 27));       // a working Saturday
-    EXPECT_EQ(workingDayFrom(kNoDate), kNoDate);
-    // A count that runs past the end of the calendar gives kNoDate instead of a wrapped or clipped
-    // day.
-    EXPECT_EQ(addWorkingDays(day(9999, 12, 30), 5), kNoDate);
+    struct DueDate { const char *name; DayNumber from; int count; DayNumber due; };
+    // Wednesday 30 April 2025 and Monday 5 May are one working day apart in both directions,
+    // because 1 to 4 May are all off. A count that runs past the end of the calendar gives kNoDate
+    // instead of a wrapped or clipped day.
+    const DueDate dueDates[] = {
+        {"forwards over 1-4 May", day(2025, 4, 30), 1, day(2025, 5, 5)},
+        {"backwards over 1-4 May", day(2025, 5, 5), -1, day(2025, 4, 30)},
+        {"28.12 works, then 30.12-8.01 off", day(2024, 12, 27), 2, day(2025, 1, 9)},
+        {"from a Friday over the weekend to the next Friday", day(2024, 6, 14), 5, day(2024, 6, 21)},
+        {"past the end of the calendar", day(9999, 12, 30), 5, kNoDate},
+        {"12-15 June off", day(2025, 6, 12), 0, day(2025, 6, 16)},
+        {"a working Saturday", day(2024, 4, 27), 0, day(2024, 4, 27)},
+        {"no date", kNoDate, 0, kNoDate},
+    };
+    for (const DueDate &c : dueDates) {
+        SCOPED_TRACE(c.name);
+        const DayNumber due = addWorkingDays(c.from, c.count);
+        EXPECT_EQ(due, c.due) << dateText(due) << " instead of " << dateText(c.due);
+        // A count of 0 asks for the same day as workingDayFrom, so both must give it.
+        if (c.count == 0) {
+            const DayNumber working = workingDayFrom(c.from);
+            EXPECT_EQ(working, c.due) << dateText(working) << " instead of " << dateText(c.due);
+        }
+    }
 }
 
 // Every decree must carry its text. Each of its transfers must take a Saturday or Sunday, ISO
@@ -119,11 +141,11 @@
         SCOPED_TRACE(decree.year);
         EXPECT_FALSE(decree.decree.isEmpty());
         for (const DayOffTransfer &transfer : decree.transfers) {
-            const DayNumber from = day(decree.year, transfer.from.month, transfer.from.day);
-            const DayNumber to = day(decree.year, transfer.to.month, transfer.to.day);
+            const DayNumber from = dayIn(decree.year, transfer.from);
+            const DayNumber to = dayIn(decree.year, transfer.to);
             // The dates are formatted into the failure message, so a bad transfer names its day.
-            EXPECT_GE(isoWeekday(from), 6) << formatDate(from).toStdString() << " is no Saturday or Sunday";
-            EXPECT_LT(isoWeekday(to), 6) << formatDate(to).toStdString() << " is no weekday";
+            EXPECT_GE(isoWeekday(from), 6) << dateText(from) << " is no Saturday or Sunday";
+            EXPECT_LT(isoWeekday(to), 6) << dateText(to) << " is no weekday";
         }
     }
 }
